FERROR can read 0 after FEOF or FLOCATE has failed. If DOS refuses a seek inside FEOF, the error is lost and the answer can be a false .T. FLOCATE drops errors from its own seeks and may go on to report a wrong offset, and a block that comes back short without a DOS error leaves no code.

These failures should show in FERROR, with a read fault for the short block. FEOF should then answer .F., and FLOCATE should return -1 when it cannot reach the next block. A match, -2 or -3 should still be returned if only the final seek fails.

FERROR is the only diagnostic a program has for these functions. A result of -1 says that something went wrong, .F. can say so too, and the last-error value says what. That works only if every DOS call that can fail leaves its code behind. In FEOF and in the search loop of FLOCATE several seeks are made with the result thrown away, so the last-error value can be 0 after a real failure.

FEOF has the worst case. It seeks to the end, seeks back, and compares `*position >= end.position`. The comment above those lines argues that the later requests cannot fail on a handle that answered the first one. I do not want to rely on that, because DOS can return an error for any call, for instance on a file behind a network redirector. A failed `SeekResult` carries position 0, so the comparison is then true for any position.

Take a file of 100 bytes with the pointer at 40, and let DOS refuse the seek to the end. Under the present lines `end.position` is 0, `40 >= 0` holds, and FEOF returns .T. with no error recorded, so a reading loop stops early and believes it has seen the whole file. Under the new lines `length` gives no value, FEOF returns .F., and the DOS error is in FERROR.

I use `length` here instead of putting checks around the two raw seeks. It does the same job, since it measures the file's length and puts the pointer back, and `locate` already relies on it for that. It also treats a failed move back as a failure, so FEOF now answers .F. in that case too, where it used to compare as if nothing had happened. I accept this, because the pointer is then no longer where the caller left it, and .F. is already the answer when the position cannot be read at all. A loop that tests only FEOF can keep running on a handle that fails for good, so such a loop has to look at FERROR as well.

In `locate` the seek to the next block matters most. After a block without a match the pointer stands behind that block, while `position` is set back by the length of the text so that a match across the seam is found. If the seek to `position` fails unnoticed, the next read starts too far on, and every offset worked out from it is too small by the length of the text.

For example, take a file of 10,000 bytes, a search from 0 for the five letters "Smith", and the only match at offset 5000. The first block is 4096 bytes, so `position` becomes 4091. If the seek is refused, the read starts at 4096 and finds the text at index 904 of the block. The present lines then return 4091 + 904, which is 4995, and move the pointer there. The new lines return -1 with the error recorded. I see no sound way to carry on after this failure, because a result from the wrong place is worse than none.

The other two seeks come after the outcome is known. When a match is found, its offset is correct whether or not the pointer can be moved to it. When the search ends with -2 or -3, that result still says how it ended, even if the pointer cannot be put back. Turning these results into -1 would throw away true information, so I keep them and only record the error. A caller that reads on from the pointer can then check FERROR first.

The three seeks share one small lambda, `moved_to`, which passes the result through `checked`, the helper that records the error of a refused move. I prefer this to three separate checks, because a seek added to the loop later will then naturally go the same way. The lambda returns a bool, which only the move to the next block needs. The two closing moves ignore it deliberately, and their comments say why. On a successful seek nothing is recorded and the sequence of seeks is the same as now.

The last gap is the block read. The loop treats fewer bytes than asked as a failure, and rightly so, because the size comes from the file's length. It then copies `runtime.files().last_error()`. That value is 0 after a call that DOS accepted, and DOS accepts a read that merely returns fewer bytes, for example when another program has shortened the file in the meantime. FLOCATE then returns -1 while FERROR says 0. The library already has `library_error::read_fault` for a short read, so the new `short_read_error` uses it when the run time has no code, and passes the run time's code on otherwise.

I store that code with `errors_.set`, as the present line does, and not with `record`. Under DOS 3 and later `record` replaces the code with DOS's own code for the last call that failed. After an accepted but short read there is no such call in this search, so the answer could be a leftover from something unrelated. The refused seeks are different, because there the last failed call is the seek itself and `record` gives the more exact code.

Two comments have to change with the code. The one before the search says that -1 is returned only for a block that could not be read in full, and it must now also name the failed move to the next block. The one on the pointer's final place must say that such a move, like a failed read, does not restore the pointer. The remark in FEOF that the later requests cannot fail goes away.

A test should refuse chosen seeks, probably through a handler in front of interrupt 21h. It should pin .F. with a non-zero FERROR for FEOF when either the move to the end or the move back is refused. For FLOCATE it should pin -1 when the second block cannot be reached, and an unchanged match offset, -2 and -3 with an error when only the closing seek fails. A block cut short without a DOS error should give -1 and the read fault. On a healthy file of 100 bytes, position 99 must still give .F. and position 100 .T., with FERROR 0.

@@ -90,6 +90,14 @@
     return terminal.last_key_code() == escape_key;
 }
 
+// What FERROR is to give for a block that came back short. DOS accepts a read that yields fewer
+// bytes than asked, for instance when the file has been cut in the meantime, and the run time's
+// own value is then 0; without a code of its own such a failure would look like a success.
+std::uint16_t short_read_error(const runtime::FileRoutines& files) {
+    const std::uint16_t error = files.last_error();
+    return error != 0 ? error : library_error::read_fault;
+}
+
 enum class Folding { none, to_upper, to_lower };
 
 // Only the bytes from the file are folded, not the text sought, so the caller must pass that text
@@ -357,12 +365,16 @@
     if (!position) {
         return call._retl(false);
     }
-    // Only the first request counts: the others cannot fail on a handle that answered it.
-    const guest::SeekResult end = dos_.seek(*handle, 0, guest::SeekFrom::end);
-    dos_.seek(*handle, std::int32_t(*position), guest::SeekFrom::start);
+    // The moves to the end and back can fail as well. Without the first there is no length to
+    // compare with, and without the second the pointer is no longer where the caller left it, so
+    // both give .F. with the error recorded.
+    const auto end = length(*handle, *position);
+    if (!end) {
+        return call._retl(false);
+    }
     // In a file of 100 bytes, position 99 gives .F. and 100 gives .T.; an empty file is at its end
     // from the start.
-    call._retl(*position >= end.position);
+    call._retl(*position >= *end);
 }
 
 std::optional<std::uint32_t> LineReader::length(std::uint16_t handle, std::uint32_t position) {
@@ -386,8 +398,9 @@
     const std::string text = call.text_argument(2);
     const auto start = checked(dos_.seek(handle, 0, guest::SeekFrom::current));
     const auto end = start ? length(handle, *start) : std::nullopt;
-    // A failed seek also ends here, with its error recorded; -1 is returned only for a block that
-    // could not be read in full.
+    // A seek that fails before the search also ends here, with its error recorded. -1 is returned
+    // only for a search that had to stop on the way: at a block that could not be read in full, or
+    // when the pointer could not be moved to the next block.
     if (!end || *start >= *end || text.empty()) {
         return not_found;
     }
@@ -404,10 +417,17 @@
     // The searcher keeps iterators into `text` and not a copy, so `text` must stay unchanged while
     // it is in use.
     const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+    // The search makes its moves through this, so that a refused one leaves its error in FERROR.
+    const auto moved_to = [&](std::uint32_t to) {
+        return checked(dos_.seek(handle, std::int32_t(to), guest::SeekFrom::start)).has_value();
+    };
     // A search that finds nothing or is interrupted leaves the pointer where it was. A match
-    // leaves it on the match, and a failed read does not restore it.
+    // leaves it on the match. A failed read or a failed move to the next block does not restore
+    // it.
     const auto back_to_start = [&](std::int32_t result) {
-        dos_.seek(handle, std::int32_t(*start), guest::SeekFrom::start);
+        // The result tells how the search ended and stays true when the way back fails; the
+        // recorded error then tells that the pointer is somewhere else.
+        moved_to(*start);
         return result;
     };
 
@@ -417,7 +437,7 @@
         // The size was worked out from the file's length, so fewer bytes than asked means a
         // failure and not the end of the file.
         if (runtime.files().read(handle, block.at(), std::uint16_t(size)) < size) {
-            errors_.set(runtime.files().last_error());
+            errors_.set(short_read_error(runtime.files()));
             return failed;
         }
         if (escape_pressed(runtime.terminal())) {
@@ -434,7 +454,9 @@
         if (match != reinterpret_cast<const char*>(bytes.data() + size)) {
             const auto found = std::int32_t(
                 position + std::uint32_t(match - reinterpret_cast<const char*>(bytes.data())));
-            dos_.seek(handle, found, guest::SeekFrom::start);
+            // The offset is right even when the move to it fails, so it is returned all the same.
+            // A caller that reads on from the match can look at FERROR first.
+            moved_to(std::uint32_t(found));
             return found;
         }
         // The next block overlaps this one by the text's length, for a match across the seam.
@@ -445,7 +467,12 @@
             return back_to_start(not_found);
         }
         position += advance;
-        dos_.seek(handle, std::int32_t(position), guest::SeekFrom::start);
+        // The read left the pointer behind the block, past the overlap. Reading on from there
+        // would miss a match across the seam and give offsets too small by the text's length, so
+        // a failed move ends the search.
+        if (!moved_to(position)) {
+            return failed;
+        }
         // Cut to what is left of the file. This cannot become 0, as the test above leaves the loop
         // once a block reaches the end.
         size = std::min(size, *end - position);
